A dalvo-ctl that waits for another dialogue's lock on the output FIFO can wait far beyond the time it was given. The wait is cut short by a single SIGALRM. If that signal arrives before the locking call blocks, or SIGALRM is blocked in the inherited signal mask, or the time to wait is zero, nothing interrupts the call, and it hangs until the other side lets go, which a listen may never do.

The wait should end with the existing time-out error once its time has run out, at once when that time is zero. A lock freed earlier should still be taken without delay.

The promise at stake is that `lock_exclusively` waits at most `wait`. The present code first tries `flock` with `LOCK_NB`, then arms `alarm_after` and enters a blocking `flock(fd, LOCK_EX)`. That call has no time-out of its own, so the bound rests entirely on a SIGALRM that makes it return with EINTR. If the signal has no effect, there is no second line of defence.

The first way to lose it is a race. `alarm_after` fills only `it_value`, so the timer fires once. If it fires after `setitimer` returns but before the process is inside the blocking `flock`, the empty handler runs, nothing is interrupted, and `flock` then blocks with no further signal due. The same window opens again inside the loop: another signal interrupts the call, `alarm.rang()` still says false, and the alarm can go off before the next `flock` starts.

The second way is a time of zero. With `wait` at 0 ms, `us` is 0 and both fields of `it_value` are 0, which is how `setitimer` is told to disarm the timer. So the shortest possible wait becomes an unlimited one. A negative `wait` is no better, because `setitimer` refuses a negative value and the timer is again not armed.

The third way is the signal mask. A process inherits it across exec, so a parent that blocks SIGALRM hands that on. The present constructor installs a handler but leaves the mask alone. The alarm then expires and stays pending, and `flock` is never interrupted. The message in `take_dialogue_lock` already says that a listen holds the lock until it is stopped, so the hang can last as long as that listen does.

The most obvious replacement is to repeat the `LOCK_NB` attempt with a short sleep in between and drop signals altogether. I decide against it. The comment on `lock_exclusively` states that the wait ends the moment the lock is free, with no polling, and that property is worth keeping. A polling waiter also has no place in the kernel's queue for the lock, so a newcomer can slip in during one of its sleeps. Keeping the blocking `flock` and making its interruption dependable preserves both points.

So the alarm becomes `alarm_at`, which takes a `deadline` and keeps ringing. `it_value` covers the time left, and `it_interval` is `ring_interval`, 20 ms. A ring that falls into the gap before `flock` is harmless, because another one follows 20 ms later and finds the call blocking. In the normal case the first ring interrupts the call and the object is destroyed soon after, so the repetition costs nothing.

With a repeating timer, `rang()` can no longer work as it does, since it recognises expiry by an `it_value` that has fallen to zero, and a timer that reloads itself does not stay there. I replace it with `is_due()`, which compares `ctl_clock::now()` with the stored `due_`. That also separates two roles that are mixed today: the clock decides whether time has run out, and the signal only brings the process back to look at the clock.

The loop then tests `is_due()` before each blocking call rather than after a failed one. For 0 ms, `until` equals the time at which `lock_exclusively` starts, so if the `LOCK_NB` attempt finds the lock taken, the loop body never runs and the result is a time-out straight away. Under the present lines the same input disarms the timer and blocks until the holder releases the lock. A negative wait takes the same short path. The constructor still raises the remaining time to at least 1 µs, so that a remainder of zero or less never reaches `setitimer` as a disarm or an invalid value.

For an ordinary wait of 1500 ms, the present code arms 1 s and 500000 µs with no interval. The new code computes the remainder from the deadline, so if 10 µs have passed it arms 1 s and 499990 µs, with an interval of 0 s and 20000 µs. If the lock is released after 300 ms, `flock` returns 0 at that moment in both versions. If it is never released, the first ring normally ends the wait at about 1500 ms. If that ring is lost, the present code hangs, whereas the new code gets its next chance about 20 ms later.

For the mask, the constructor unblocks SIGALRM after the handler is installed, and the order matters. A SIGALRM that was already pending is delivered as soon as it is unblocked, and under the default action it would kill the program. With `wake_up` already in place it does nothing. The destructor disarms the timer first, then restores the previous handler, and then the previous mask. A ring that is pending when the timer is disarmed still meets `wake_up`, because SIGALRM is unblocked at that point.

The result type needs attention as well. At present `lock_exclusively` returns false for both failures, and `take_dialogue_lock` tells them apart by checking errno for EINTR. With the loop ending on the clock, errno may still be EWOULDBLOCK from the first attempt, as it would be for a zero wait, and the caller would then report `no_service` instead of `timeout`. I could assign EINTR by hand, but a small `lock_result` with `taken`, `timed_out` and `refused` says what happened without borrowing an error number. Only `refused` relies on errno, and the destructor keeps its habit of saving and restoring errno around its own calls.

Both error texts and both exit statuses stay as they are, so a caller sees a difference only where it would have hung. `ctl_commands.cpp` passes `timeout_of(options)` as the wait for a listener, so this is probably the time-out a user gives on the command line. Whether zero is accepted there remains to be checked, but this function should honour the value in any case. For zero the message reads "kept it for 0 s", which is a little dry but correct.

Some limits remain. The timer and the SIGALRM handler belong to the whole process, as they do today, so nothing else may use `ITIMER_REAL` during the wait. `sigprocmask` is meant for a single-threaded program, which dalvo-ctl probably is. The deadline is now taken before the first `LOCK_NB` attempt, so that attempt counts towards the wait, but it does not block and the difference is negligible.

A test should hold an flock on a FIFO through a second open description and construct a listener with a wait of 0 ms, expecting a `ctl_failure` with `exit_status::timeout` promptly. A second case should block SIGALRM beforehand, use a short wait such as 100 ms, expect the same failure, and check that SIGALRM is blocked again afterwards. A third should release the lock halfway through a longer wait and expect success well before the deadline. The lost-signal race is hard to provoke on purpose, but many very short waits of 1 ms in a row, each of which has to end in a time-out, would exercise it reasonably well.

@@ -42,39 +42,57 @@
 
 void wake_up(int) {}
 
-// A one-shot SIGALRM `after` from now, whose handler does nothing but
-// interrupt a blocking call (no SA_RESTART); the previous handler and a
+// Once its time is up, the alarm rings again this often.
+constexpr std::chrono::milliseconds ring_interval{20};
+
+timeval to_timeval(std::chrono::microseconds t) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(t.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000000);
+  return tv;
+}
+
+// A SIGALRM when `due` comes and every ring_interval after it, whose handler
+// does nothing but interrupt a blocking call (no SA_RESTART). It repeats
+// because a single one may come just before the call blocks, and then
+// interrupts nothing. SIGALRM is unblocked meanwhile, whatever mask the
+// program inherited. The previous handler, the previous signal mask and a
 // disarmed timer come back when it ends.
-class alarm_after {
+class alarm_at {
  public:
-  explicit alarm_after(std::chrono::milliseconds after) {
+  explicit alarm_at(deadline due) : due_(due) {
     struct sigaction wake {};
     wake.sa_handler = wake_up;
     ::sigemptyset(&wake.sa_mask);
     ::sigaction(SIGALRM, &wake, &previous_);
+    // Only now that the handler is in place: a pending one comes at once.
+    sigset_t ring;
+    ::sigemptyset(&ring);
+    ::sigaddset(&ring, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ring, &previous_mask_);
+    // An it_value of zero would disarm the timer: ring at once instead.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due_ - ctl_clock::now());
     itimerval timer{};
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(after).count();
-    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    timer.it_value = to_timeval(std::max(left, std::chrono::microseconds(1)));
+    timer.it_interval = to_timeval(ring_interval);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
   }
-  alarm_after(const alarm_after&) = delete;
-  alarm_after& operator=(const alarm_after&) = delete;
-  ~alarm_after() {
+  alarm_at(const alarm_at&) = delete;
+  alarm_at& operator=(const alarm_at&) = delete;
+  ~alarm_at() {
     const int saved = errno;
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     errno = saved;
   }
-  bool rang() const {
-    itimerval left{};
-    ::getitimer(ITIMER_REAL, &left);
-    return left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
-  }
+  bool is_due() const { return ctl_clock::now() >= due_; }
 
  private:
+  deadline due_;
   struct sigaction previous_ {};
+  sigset_t previous_mask_{};
 };
 
 std::string seconds_text(std::chrono::milliseconds t) {
@@ -83,28 +101,41 @@
   return text;
 }
 
+enum class lock_result {
+  taken,
+  timed_out,  // another holder kept it until the time ran out
+  refused,    // the lock cannot be had; errno says why
+};
+
 // Takes an exclusive flock on `fd`, waiting at most `wait`: the alarm
 // interrupts the blocking call, so the wait ends the moment the lock is
-// free, with no polling. False when the time ran out (errno EINTR) or the
-// lock cannot be had (its errno).
-bool lock_exclusively(int fd, std::chrono::milliseconds wait) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
-  const alarm_after alarm(wait);
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    // Another signal than the alarm goes on waiting while the alarm is due.
-    if (errno != EINTR || alarm.rang()) return false;
-  }
+// free, with no polling. The clock alone decides when the time has run out;
+// the alarm only brings the call back to look at it. With no time to wait
+// there is a single attempt, which does not block.
+lock_result lock_exclusively(int fd, std::chrono::milliseconds wait) {
+  const deadline until = ctl_clock::now() + wait;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
+  if (errno != EWOULDBLOCK) return lock_result::refused;
+  const alarm_at alarm(until);
+  while (!alarm.is_due()) {
+    if (::flock(fd, LOCK_EX) == 0) return lock_result::taken;
+    // After any signal the wait goes on while time is left.
+    if (errno != EINTR) return lock_result::refused;
+  }
+  return lock_result::timed_out;
 }
 
 void take_dialogue_lock(int fd, const std::string& path, std::chrono::milliseconds wait) {
-  if (lock_exclusively(fd, wait)) return;
-  if (errno == EINTR)
-    fail(exit_status::timeout, "cannot lock " + path + ": another dalvo-ctl kept it for " +
-                                   seconds_text(wait) +
-                                   " (a listen holds it until it is stopped)");
-  fail(exit_status::no_service, "cannot lock " + path + ": " + why());
+  switch (lock_exclusively(fd, wait)) {
+    case lock_result::taken:
+      return;
+    case lock_result::timed_out:
+      fail(exit_status::timeout, "cannot lock " + path + ": another dalvo-ctl kept it for " +
+                                     seconds_text(wait) +
+                                     " (a listen holds it until it is stopped)");
+    case lock_result::refused:
+      fail(exit_status::no_service, "cannot lock " + path + ": " + why());
+  }
 }
 
 // Milliseconds from now to `until`, rounded up so that a wait never ends
